The InfoPanel tests cover setInfo and hiding under the pointer, but not what setChoice adds for an item the player is considering. A leftover choice block, or a panel taller than its permitted height, would go unnoticed. Please add coverage showing that a choice changes the requirements text and makes the panel higher, and that the next setInfo restores the plain requirements text and the plain height. Also check that a very long list of changes keeps the panel within its default height limit and within a smaller limit passed by the caller.

The opening comment of this file says what the tests are about: setInfo fills the labels and stacks the blocks, a second call lays everything out again, and hovering hides the panel. Nothing in that description concerns setChoice. InfoPanel declares it as the step after setInfo that marks the requirements the character lacks and adds the block of changes. That is the part of the panel where the height depends on the most data, so I want it pinned down.

The declarations of setInfo and setChoice make two promises that I can test without knowing how the layout is done. The first is that setInfo removes whatever an earlier setChoice added. The second is that the panel grows only up to maxHeight, which defaults to kMaxChoiceHeight, 570 pixels, and that change lines which do not fit are counted in a last line instead. Each promise gets its own test, so a failure says which one broke.

Both new tests need an item with every block filled, and the stacking test already builds one: the helmet with three head lines, two action lines, one feature line and three requirement lines. I prefer to move that data into a helper, helmetInfo, over copying the texts. The stacking test then starts from the same values as before. Its info variable must stay non-const there, because the test later clears the action block and shortens the requirements to a single level line.

A second helper, helmetChoice, builds the ChoiceText. It repeats the helmet's three requirement lines, with the agility line toned Unmet and extended with a note of what is lacking, sets the heading, and appends as many Gain lines as the caller asks for. Building the struct by hand is simpler than going through buildChoiceText, which needs an ItemChoice and would tie a layout test to the advisor's rules. I leave summary empty, so these tests say nothing about the level and free-point lines.

The first new test records the requirements text and the panel height after setInfo, and then applies a choice with two change lines. The plain text is the three requirements joined by line feeds, "Уровень: 12\nЛовкость: 22\nСклонность: Свет". With the choice applied the label must hold something different, and the panel must be higher. I do not compare the marked text with an exact string, because the header only promises a rich text in tones, and the precise markup is not this test's business.

Calling setInfo again with the same item must then bring back exactly the recorded text and height. The stacking test already shows that a second setInfo rebuilds the panel, but only from one plain item to another, with no choice in between. If setInfo left the change block standing, the present checks would still pass, since no choice was ever applied before them. The new test would fail on the height comparison.

For the limit I use 200 change lines. Even at three pixels per line they would need 600 pixels, more than the default limit of 570, so the panel cannot satisfy the check by simply holding every line. The test requires the height to be at most kMaxChoiceHeight and also greater than the plain height. Without that second check, an implementation that added nothing at all would pass.

The smaller limit covers the optional argument. I take it as the plain height plus 150 pixels, not as a fixed number, because the height of the blocks depends on the fonts of the machine. If the plain panel were 250 pixels high, for example, the limit would be 400 and the resulting height would have to lie above 250 and at or below 400. The 150 pixels should leave room for the heading, some change lines and the counting line with any ordinary font. Before that second setChoice the test calls setInfo again, because the header describes setChoice as something that follows setInfo.

I stay away from exact pixel positions for the choice blocks and from the wording of the counting line. Neither is fixed by the declaration, and guessing at them would make the tests fail for reasons that have nothing to do with a fault. The same caution keeps me from asserting how many change lines fit, which again depends on the font. Neither new test shows the window, which matches the stacking test: it also reads sizes straight after setInfo without calling show.

Two smaller things follow. The test file should include views/ChoiceText.h directly, since it now names ChoiceText, ToneLine and Tone itself, even though the panel's header already brings them in. The opening comment also has to change: it calls the hover test the second test, which stops being true once the choice tests stand before it. I describe the choice tests there and call the hover test the last one.

@@ -2,11 +2,13 @@
  * Layout tests for InfoPanel, which shows an item's name and its text blocks under captions.
  * setInfo fills the labels from an ItemInfoText and places each caption and block directly under
  * the previous one, sizing the panel to end ten pixels below the last block. A second call lays
- * everything out again from the new text. The second test shows the panel inside a window and
- * hovers over it to check that it hides itself.
+ * everything out again from the new text. Two tests add a choice with setChoice: the next setInfo
+ * takes it away again, and a long list of changes keeps the panel within its height limit. The
+ * last test shows the panel inside a window and hovers over it to check that it hides itself.
  */
 #include "GuiTestSupport.h"
 
+#include "views/ChoiceText.h"
 #include "views/InfoPanel.h"
 
 #include <QLabel>
@@ -16,6 +18,30 @@
 namespace veldora {
 namespace {
 
+// The texts of a helmet, with every block filled.
+ItemInfoText helmetInfo() {
+    ItemInfoText info;
+    info.name = QStringLiteral("Шлем ангела");
+    // Each block's lines are separated and ended by \r, the form setInfo turns into line breaks.
+    info.head = QStringLiteral("Стоимость: 340 м.\rМасса: 2,2\rДолговечность: 0/44\r");
+    info.action = QStringLiteral("Уворот: 24\rБроня головы: 11\r");
+    info.features = QStringLiteral("Ремонт: Да\r");
+    info.requirements = QStringLiteral("Уровень: 12\rЛовкость: 22\rСклонность: Свет\r");
+    return info;
+}
+
+// A choice of that helmet: one requirement is unmet and `changeLines` lines of changes follow.
+ChoiceText helmetChoice(int changeLines) {
+    ChoiceText choice;
+    choice.requirements << ToneLine{QStringLiteral("Уровень: 12"), Tone::Plain}
+                        << ToneLine{QStringLiteral("Ловкость: 22, не хватает 3"), Tone::Unmet}
+                        << ToneLine{QStringLiteral("Склонность: Свет"), Tone::Plain};
+    choice.changeHeading = QStringLiteral("Если надеть:");
+    for (int i = 1; i <= changeLines; ++i)
+        choice.changes << ToneLine{QStringLiteral("Броня головы: +%1").arg(i), Tone::Gain};
+    return choice;
+}
+
 // Lower edge of a label in its parent's coordinates (y plus height); the checks use it to show
 // that the next widget starts exactly there.
 int bottom(const QLabel *l) { return l->y() + l->height(); }
@@ -23,13 +49,7 @@
 TEST(InfoPanel, BlocksStackRightBelowEachOtherAndThePanelEndsTenPixelsBelowTheLast) {
     QWidget window;
     InfoPanel panel(&window);
-    ItemInfoText info;
-    info.name = QStringLiteral("Шлем ангела");
-    // Each block's lines are separated and ended by \r, the form setInfo turns into line breaks.
-    info.head = QStringLiteral("Стоимость: 340 м.\rМасса: 2,2\rДолговечность: 0/44\r");
-    info.action = QStringLiteral("Уворот: 24\rБроня головы: 11\r");
-    info.features = QStringLiteral("Ремонт: Да\r");
-    info.requirements = QStringLiteral("Уровень: 12\rЛовкость: 22\rСклонность: Свет\r");
+    ItemInfoText info = helmetInfo();
     panel.setInfo(info);
 
     auto *name = test::named<QLabel>(&panel, QStringLiteral("Label_info_name"));
@@ -74,6 +94,43 @@
     EXPECT_EQ(panel.height(), bottom(req) + 10);
 }
 
+TEST(InfoPanel, AChoiceGrowsThePanelUntilTheNextSetInfo) {
+    QWidget window;
+    InfoPanel panel(&window);
+    panel.setInfo(helmetInfo());
+    auto *req = test::named<QLabel>(&panel, QStringLiteral("Label_info3"));
+    const QString plainRequirements = req->text();
+    const int plainHeight = panel.height();
+
+    // The unmet line is marked within the requirements block; the changes need room of their own.
+    panel.setChoice(helmetChoice(2));
+    EXPECT_NE(req->text(), plainRequirements);
+    EXPECT_GT(panel.height(), plainHeight);
+
+    panel.setInfo(helmetInfo());
+    EXPECT_EQ(req->text(), plainRequirements);
+    EXPECT_EQ(panel.height(), plainHeight);
+}
+
+TEST(InfoPanel, ALongChoiceStaysWithinTheHeightLimit) {
+    QWidget window;
+    InfoPanel panel(&window);
+    // Far more change lines than either limit has room for.
+    const ChoiceText choice = helmetChoice(200);
+    panel.setInfo(helmetInfo());
+    const int plainHeight = panel.height();
+    panel.setChoice(choice);
+    EXPECT_GT(panel.height(), plainHeight);
+    EXPECT_LE(panel.height(), InfoPanel::kMaxChoiceHeight);
+
+    // The caller may ask for less; the limit follows the plain height, which depends on the fonts.
+    const int lowerLimit = plainHeight + 150;
+    panel.setInfo(helmetInfo());
+    panel.setChoice(choice, lowerLimit);
+    EXPECT_GT(panel.height(), plainHeight);
+    EXPECT_LE(panel.height(), lowerLimit);
+}
+
 TEST(InfoPanel, ThePointerOverThePanelHidesIt) {
     QWidget window;
     window.resize(400, 400);
